When a lap search finds no laps or fewer than expected, the result map gives no hint that the GPS had lost its position for part of the log. Callers get the "no laps" text or a short list, and cannot tell a wrong start line from missing coordinates. If any searched GPS record has no computable latitude or longitude, the map should carry a `gpsGaps` entry, with or without laps. It should give the number of records searched, how many lack a position, how many separate gaps they form, and where the longest gap starts and its length. Otherwise the map stays as it is.

The loop in `findLaps` reads each GPS record with `GpsFix::recordAt` and passes it straight to `gps.processLapTrack`. It looks at nothing in the record itself. After the loop the function asks the detector for `lapsList`, and if that is empty it inserts `lapsError` with `noLapsText()`. Whatever the records said about reception is gone by then.

That matters because a GPS record can exist and still hold no position. `vlogCoordinate` returns NaN when the scale of a coordinate is 0, which is probably what the dash logs while the receiver has no fix. A record like that cannot show a crossing of the start line. The detector also has a `MaxGapMs` of 60000 ms, after which a gap abandons the lap, so a long loss of reception can plausibly cost a lap. The user then sees "no laps" and may start moving the start line, although the line is fine.

The place to notice this is the loop, since every record passes through it once, in order. I copy the record into a local `fix`, give it to the detector exactly as now, and then give the same `fix` to a small counter, `PositionGaps`. A separate pass over the channel would copy all records a second time for no benefit. The detector is called first and with the same value, so the laps it finds cannot depend on the counting.

A record counts as lost when its latitude or its longitude is NaN. I considered the `valid` byte of the record as well, but I do not know how the detector treats it, and that would have to be checked first. If the detector accepts a position from a record whose `valid` is 0, calling that record lost would be misleading. An uncomputable coordinate is unambiguous. The cost is that a frozen or wrong position with a non-zero scale is not counted, and the entry does not claim to detect one.

I want the longest gap as well as the total, because the same total can mean very different things. Fifty lost records scattered singly probably do little harm, while fifty in a row can hide a crossing. So the counter tracks the current run, its first index and the longest run so far. A record with a position ends the run. The longest run is replaced only when the current one is strictly longer, so of two equally long gaps the earlier one is reported.

Take ten records where the latitude scale is 0 in records 2, 3, 6, 7 and 8, counting from 0, and assume the detector finds no laps. Today the caller gets `lapsError` with `noLapsText()` and nothing about the five unusable records. With the new code the same map also holds `gpsGaps`, with `recordsCount` 10, `lostCount` 5, `gapsCount` 2, `longestGapFirst` 6 and `longestGapCount` 3. If record 8 had a position, both gaps would be two records long, and `longestGapFirst` would be 2.

At the other end, ten records with proper coordinates leave `any()` false, and no `gpsGaps` key is inserted. That is deliberate: a caller that compares or lists the keys of a clean log's map gets what it gets today. If all ten records lack a position, there is one gap, starting at 0 and ten records long, which tells the user that the start line is not the thing to fix. With `n` equal to 0 the loop body does not run, so there is no entry either.

I insert the entry right after the loop, before `laps.isEmpty()` is tested. The branch without laps is where the information is most useful, but a search that finds three laps out of five benefits too. One insertion ahead of the test serves both outcomes, whereas inserting at each exit would leave two calls to keep in step. The searches that return before the loop, for want of a GPS channel or a usable start line, have examined no records and so have nothing to report.

The figures are record counts and a zero-based record index, not seconds. A duration would be friendlier, but a record without coordinates may well have no usable time, and the detector's `fixTime` updates its memory of the last month and day. Calling it here could disturb the state that the search relies on. A count can be set against `recordsCount`, which is the number of records the loop covers, so a screen can still show a share of the log.

I keep `lapsError` and its text as they are. Replacing `noLapsText()` with another message when reception was poor would change what an existing screen displays, and it would assert a cause that the counts only suggest. I also do not list every gap: a flickering receiver could produce thousands of entries in the map. The summary has a fixed size and answers the first question, whether reception is a likely suspect.

The values go into a nested map under a single key, so the top level gains one name instead of five and the group is present or absent as a whole. The numbers are stored as `qint64`, because the counters are `quint32` and a signed 64-bit value holds their full range. `PositionGaps` sits in an unnamed namespace, since nothing outside this search needs it, and `<cmath>` is included for `std::isnan`. The comment at the top of the file describes the contents of the result map, so it has to mention the new entry.

A test should build a log with two gaps of different length and check all five values, once with laps and once without. Two gaps of equal length pin down that the earlier one wins, and a gap reaching the last record checks that an unfinished run is counted. A record with only its longitude missing should count as lost. A clean log should have no `gpsGaps` key, and the laps found should equal the detector's own `lapsList`. Any existing test that compares a whole map for a log with zeroed coordinates would need a look, because that map does gain the entry.

@@ -3,13 +3,16 @@
  * log to the detector in order, and turns the detector's laps into the result map. findLapsInLog
  * reads the file first. The map from findLaps carries version, fileName and logRate. A missing GPS
  * channel, an unusable start line or no laps adds lapsError in place of the laps. The detector
- * passed in keeps the start line and state the search leaves.
+ * passed in keeps the start line and state the search leaves. When some of the searched GPS records
+ * hold no position, the map also carries gpsGaps, whether laps were found or not.
  */
 #include "lapfinder.h"
 
 #include "gps.h"
 #include "gpsfix.h"
 #include "vlogreader.h"
+
+#include <cmath>
 
 namespace LapFinder {
 
@@ -19,6 +22,64 @@
     map.insert(QStringLiteral("fileError"), fileErrorText());
     return map;
 }
+
+namespace {
+
+// Counts the GPS records without a position and finds the longest run of them. A gap is a run of
+// such records with no other record in between.
+class PositionGaps
+{
+public:
+    // Takes the records in log order; index counts from 0.
+    void add(quint32 index, const minmea_sentence_rmc &fix)
+    {
+        if (hasPosition(fix)) {
+            m_run = 0;
+            return;
+        }
+        if (m_run == 0) {
+            m_runFirst = index;
+            ++m_gaps;
+        }
+        ++m_run;
+        ++m_lost;
+        // Strictly longer, so the first of several equally long gaps is kept.
+        if (m_run > m_longest) {
+            m_longest = m_run;
+            m_longestFirst = m_runFirst;
+        }
+    }
+
+    bool any() const { return m_lost != 0; }
+
+    // The gpsGaps entry of the result map; recordsCount is the number of records searched.
+    QVariantMap toMap(quint32 recordsCount) const
+    {
+        QVariantMap map;
+        map.insert(QStringLiteral("recordsCount"), qint64(recordsCount));
+        map.insert(QStringLiteral("lostCount"), qint64(m_lost));
+        map.insert(QStringLiteral("gapsCount"), qint64(m_gaps));
+        map.insert(QStringLiteral("longestGapFirst"), qint64(m_longestFirst));
+        map.insert(QStringLiteral("longestGapCount"), qint64(m_longest));
+        return map;
+    }
+
+private:
+    // A coordinate with a scale of 0 comes out as NaN.
+    static bool hasPosition(const minmea_sentence_rmc &fix)
+    {
+        return !std::isnan(GpsFix::latitude(fix)) && !std::isnan(GpsFix::longitude(fix));
+    }
+
+    quint32 m_lost = 0;
+    quint32 m_gaps = 0;
+    quint32 m_run = 0;        // length of the gap being read, 0 outside a gap
+    quint32 m_runFirst = 0;
+    quint32 m_longest = 0;
+    quint32 m_longestFirst = 0;
+};
+
+} // namespace
 
 QVariantMap findLaps(GPS &gps, const VlogData &log, const StartPoint &dashStart, const LogReporter &report)
 {
@@ -60,6 +121,7 @@
     // A version 0 log lists no per-channel counts: every channel holds recordsCount.
     const quint32 n = gpsIndex < log.channelSamples.size() ? log.channelSamples[gpsIndex] : log.recordsCount;
     const char *records = log.channelData[gpsIndex];
+    PositionGaps gaps;
     uint last = 1;
     for (quint32 i = 0; i < n; ++i) {
         // The 64-bit product avoids overflow for large i. Since last starts at 1, the first report
@@ -69,8 +131,15 @@
             report.progress(p);
             last = p;
         }
-        gps.processLapTrack(GpsFix::recordAt(records, i));
+        const minmea_sentence_rmc fix = GpsFix::recordAt(records, i);
+        gps.processLapTrack(fix);
+        gaps.add(i, fix);
     }
+
+    // Inserted before the laps are looked at, so a search that finds none carries it too. A log
+    // with a position in every record gets no entry.
+    if (gaps.any())
+        map.insert(QStringLiteral("gpsGaps"), gaps.toMap(n));
 
     const QVariantList laps = gps.lapsList();
     if (laps.isEmpty()) {
